In `Spline::ordinatesOf`, the walk that accumulates the means and checks the ordinates is written out twice, differing only in whether the abscissae's range is gathered. A correction to one copy can miss the other. State that walk once, with identical results for both values of `withRange`.

When `bcType` is not `BC_ZERO_VALUE`, the function branches on `withRange` and then runs one of two loops. Both add `x[i]` to `xm` and `y[i]` to `ym`, and both fold `std::isfinite(y[i])` into `finite`. The only difference is the call to `range(x[i])` in the first loop. The two `Spline` constructors are documented to give the same spline bit for bit, and they probably reach this function with opposite values of `withRange`. The two copies therefore have to agree exactly, yet nothing enforces it.

I keep one loop and let the `range` lambda return at once when `withRange` is false. The alternative is to repeat `if (withRange) range(x[i]);` in the merged loop, as the `BC_ZERO_VALUE` loop does today. That also works, but it leaves the same condition at two call sites, whereas the lambda is where the meaning of the range is already defined. The cost is a test per point of a flag that does not change during the walk. A compiler can usually move such a test out of the loop, although I have not measured it here.

The order of the additions must not change, because floating-point sums depend on it. The single loop still adds in index order, so `xm` and `ym` come out identical. A non-finite ordinate still clears `finite`, and the function still returns false after the walk. Without the range, `lo` and `hi` stay at `x[0]` and `xFinite` stays true.

Take x = {3, 1, 2} and y = {1, 2, 3} with `BC_ZERO_SLOPE`. Both sums are 6 and both means are 2, whichever value `withRange` has. With it true, `lo` is 1 and `hi` is 3; with it false, both stay at 3. The present loops and the merged one agree on all of these. A test should build a spline through each constructor on the same unordered data, for each boundary condition, and require exactly equal values. It should also check that a NaN ordinate leaves `ok()` false in both.

@@ -68,6 +68,7 @@
     double hi = x[0];
     bool xFinite = true;
     const auto range = [&](double v) {
+        if (!withRange) return;
         xFinite &= std::isfinite(v);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
@@ -75,25 +76,17 @@
     if (bcType == SplineBase::BC_ZERO_VALUE) {
         for (int i = 0; i < n; ++i) {
             if (!std::isfinite(y[i])) return false;
-            if (withRange) range(x[i]);
+            range(x[i]);
         }
     } else {
         // The means' walk checks the ordinates too (a sum with a value that
         // is not finite is thrown away with the spline).
         bool finite = true;
-        if (withRange) {
-            for (int i = 0; i < n; ++i) {
-                xm += x[i];
-                ym += y[i];
-                finite &= std::isfinite(y[i]);
-                range(x[i]);
-            }
-        } else {
-            for (int i = 0; i < n; ++i) {
-                xm += x[i];
-                ym += y[i];
-                finite &= std::isfinite(y[i]);
-            }
+        for (int i = 0; i < n; ++i) {
+            xm += x[i];
+            ym += y[i];
+            finite &= std::isfinite(y[i]);
+            range(x[i]);
         }
         if (!finite) return false;
         xm /= n;
